SysConnections lists connections that have not logged in, but nothing in the row says so. When the information column would be empty for such a connection, it should say that there is no login and how many attempts were refused, if any, so that administrators can spot stalled clients.

The loop in SysConnRow copies workstation, application and information straight from the session block into their columns. A connection that has not logged in probably has nothing in those fields yet, so its information column is an empty string. A logged-in client that sent no information gives the same empty string, so the column cannot tell the two apart. The server does know the difference: ServerConnectionInfo has logged_in, which only a successful LOGIN sets, and refusals, which counts the refused attempts of that client.

I want to put this into the information column, because it already takes free text and needs no change to the table's columns. Leaving these connections out of the list would hide exactly the clients an administrator is looking for. The new text only replaces an empty field. If the client did supply information, that text stays, even when there is no login. The state comes from the record that get_conn_info returns, the same lookup that session_of uses, so it is current for each row.

Take a connection with an empty information field, logged_in 0 and refusals 2. Today the column gets an empty string; with the change it gets "No login, 2 refused". With refusals 0 it gets "No login". If the field holds "batch", the column is "batch" before and after. If logged_in is set and the field is empty, the column stays empty. Workstation and application are written as before, because the check applies to kInformation alone.

The text goes into the existing buffer of kNameSize + 1 bytes, which is 33. Even a ten-digit count needs only 29 bytes with the terminator, so nothing is cut off. The refusals counter also includes refused OPEN DATABASE requests, which is why the wording says "refused" without naming the request. A test should pin down the four cases above, and also that a successful login after a refusal leaves an empty information column empty.

@@ -55,6 +55,20 @@
     Result32 error = 0;
     const ServerConnectionInfo* info = get_conn_info(connection, &error);
     return info != nullptr ? &info->session : nullptr;
+}
+
+// Writes the login state of a connection that has not logged in, with the number of its refused
+// attempts if there are any. The text is left as it is once the connection has logged in.
+void missing_login_text(int32_t connection, char (&out)[sb::kNameSize + 1]) {
+    Result32 error = 0;
+    const ServerConnectionInfo* info = get_conn_info(connection, &error);
+    if (info == nullptr || info->logged_in != 0) return;
+    // The longest count has ten digits, which makes 29 bytes with the terminator and fits.
+    if (info->refusals > 0) {
+        std::snprintf(out, sizeof out, "No login, %d refused", info->refusals);
+    } else {
+        std::snprintf(out, sizeof out, "No login");
+    }
 }
 
 // The next listed connection of the walk, -1 at the end.
@@ -156,6 +170,8 @@
         {kWorkstation, sb::kWorkstation}, {kApplication, sb::kApplication}, {kInformation, sb::kInformation}};
     for (const auto& [key, offset] : texts) {
         session_text(s, offset, text);
+        // Information the client gave itself is kept; only an empty field shows a missing login.
+        if (key == kInformation && text[0] == '\0') missing_login_text(connection, text);
         dd::set_str_col(a, key, text);
     }
     session_text(s, sb::kZone, text);
